A FictionBook whose title-info leaves the title or the author blank is loaded without that title or author, even when the same description names them elsewhere. Its src-title-info may carry both for the original work, and its publish-info may give the name of the printed book. Such a book then reaches the reader unnamed. Where title-info gives no title or no author, please take the missing one from src-title-info, and a title still missing from publish-info's book-name. Whatever title-info does give must keep winning, and authors in other parts of the description must stay ignored.

The description handling accepts names from one place only. Both StartInDescription and EndInDescription compute inTitleInfo by comparing open_[2].name with "title-info", and both return early when it is false. A title or an author anywhere else in the description is therefore never collected, whether or not title-info supplied one.

That strictness is right for some children. A FictionBook description normally also has a document-info whose author is the person who made the file, and that name must not end up as the book's author. But src-title-info has the same shape as title-info and describes the work in its original language, and publish-info has a book-name for the paper edition. Both are reasonable answers when title-info is silent.

Take a description whose title-info has a book-title holding one space and no author, followed by a src-title-info with the title "Der Wald" and an author with first name Ann and last name Lee. Under the present lines the blank title adds nothing to book_.title, and src-title-info fails the inTitleInfo test. The description ends with both book_.title and book_.author empty. I want "Der Wald" and "Ann Lee" there.

The simplest idea is to widen the name test so that src-title-info passes as well. That works for the title, because the first one that is not blank wins, but it breaks the author. EndInDescription appends every author to book_.author with ", " in between, so a translated book that names its author in both places would show the name twice, probably in two spellings. The places have to be kept apart until it is known which of them is needed.

So I give each usable child of the description its own record, Source, which holds the element's name, the name of its title element, whether its authors count, and the title and author found in it. The array sources_ lists title-info, src-title-info and publish-info in order of preference. OpenSource finds the record for the child that is open now, or returns null for any other child, so document-info is still ignored without a special case.

The order of the last two is a judgement. The src-title-info names this very work, though in another language, while publish-info names a printed volume, which may be a collection that contains the work. I therefore prefer the original title and use book-name as the last resort. publish-info calls its title element differently, which is why titleElement belongs to the record. Its hasAuthors is false, because I do not expect it to name authors in this form, and an author element there is ignored today as well.

The choice happens when the description ends, in ChooseTitleAndAuthor. It walks sources_ in order and fills book_.title and book_.author separately, each from the first record that has one. Choosing at that moment also means that the order of the children in the XML does not matter: a publish-info placed ahead of title-info cannot win by arriving first.

Choosing the two fields separately matters for a half-filled title-info. Suppose it gives the title "The Forest" and no author, while src-title-info gives "Der Wald" and Ann Lee. Today the result is "The Forest" with an empty author. With the new lines the title stays "The Forest", because the first record has one, and the author becomes "Ann Lee" from the second. Taking the whole pair from one place would either lose the author or replace a good title with a foreign one.

The buffer title_ needs care once it serves several places. Today it is never cleared, which does no harm, since collecting stops as soon as book_.title has a value. With separate records, src-title-info collects its title even when title-info already has one, and without clearing its record would hold "The ForestDer Wald". The choice would not pick that value in this example, but a record should say only what its own element says, so I clear title_ each time a title begins to be collected.

Inside one record the rules stay as they are. The first title that is not blank is kept, several authors are joined with ", ", and the nickname is used only when the first, middle and last names are all blank. I move the author assembly into AddAuthor, which takes the list to extend. An author with no usable name still returns before the separator is added, so it leaves no stray comma, and it does not stop a later record from supplying the author.

A second description element would not be valid FictionBook, but it is well-formed XML. At present the book's author list would simply grow across both, and the first title would stay. The records live as long as the handler, so they accumulate in the same way, but ChooseTitleAndAuthor would then find book_ already filled. It therefore clears both fields before choosing, and for such input the title-info names come out as they do now.

WriteTitleAndAuthor needs no change. It is still called when description_ drops to 0, directly after the choice, and it probably writes what is in book_. A name found through the fallback then shows up both in the Book's title and author and in the title lines at the start of its text. That is the difference a caller sees: such a book gains up to two opening paragraphs that it lacks today. The loader returns these results as they are, so nothing there should have to follow.

Some limits are deliberate. If title-info names an author by nickname only, that counts as an author and src-title-info is not consulted. If none of the three places has a title or an author, the field stays empty as it does now. The existing tests should hold as long as the fixtures fill in their title-info, which is likely but still has to be checked.

Tests should pin the precedence and the exclusions. One case has a blank title-info with a full src-title-info and expects both names and their paragraphs. One is the half-filled case above and expects "The Forest" and "Ann Lee". One has a title only in book-name. One fills title-info and src-title-info alike and expects the author once. A last one has an author only in document-info and expects an empty author.

@@ -4,7 +4,8 @@
  * and sends the text of the bodies to a ParagraphWriter. The two entry points differ in where the
  * XML comes from, memory or an open file, and both take the writer's text once parsing is done.
  * The handler tracks its place with a stack and depth counters, so each Start needs its matching
- * End.
+ * End. The description can name the book in more than one place; the handler keeps these apart and
+ * chooses between them when the description ends.
  */
 #include "core/books/FictionBookReader.h"
 
@@ -38,8 +39,18 @@
     to += clean;
 }
 
-// Follows the book element by element. The description gives the title and the author; the
-// bodies give the paragraphs.
+// A child of the description that can name the book, and what it says. The title and the author
+// stay empty as long as it gives none.
+struct Source {
+    std::string_view element;       // the child of the description
+    std::string_view titleElement;  // the element in it that holds the title
+    bool hasAuthors;                // whether author elements in it count
+    std::string title;              // its first title that is not blank
+    std::string author;             // its authors, joined by commas
+};
+
+// Follows the book element by element. The description gives the title and the author, each from
+// the first of its sources that has one; the bodies give the paragraphs.
 class FictionBookHandler : public XmlStream::Handler {
 public:
     // Both are kept by reference and must outlive the handler.
@@ -106,9 +117,12 @@
             // Called before the counter drops, so description_ still is the depth of the element
             // that ends, as Start saw it. The stack has already lost that element.
             EndInDescription(name);
-            // Written as soon as the description ends, which puts them ahead of the bodies after
-            // it.
-            if (--description_ == 0) WriteTitleAndAuthor();
+            // Chosen only when the description ends, since a better source may come after a lesser
+            // one, and written at once, which puts them ahead of the bodies after it.
+            if (--description_ == 0) {
+                ChooseTitleAndAuthor();
+                WriteTitleAndAuthor();
+            }
             return;
         }
         if (name == "title") {
@@ -141,14 +155,27 @@
         std::string lastChild;  // the name of the last child element that ended
     };
 
-    // Depth 1 is the description itself, 2 title-info, 3 its book-title and authors, 4 names.
+    // The source that is open now, or null in any other child of the description. So the author
+    // in document-info, who made the file and not the book, is ignored.
+    Source* OpenSource() {
+        // Index 0 is the root, 1 the description and 2 its child.
+        if (open_.size() < 3) return nullptr;
+        for (Source& source : sources_)
+            if (open_[2].name == source.element) return &source;
+        return nullptr;
+    }
+
+    // Depth 1 is the description itself, 2 a source, 3 its title and authors, 4 names.
     void StartInDescription(std::string_view name) {
-        // Index 0 is the root, 1 the description and 2 its child, so an author in a child other
-        // than title-info is ignored.
-        const bool inTitleInfo = open_.size() >= 3 && open_[2].name == "title-info";
         collecting_ = nullptr;
-        if (!inTitleInfo) return;
-        if (description_ == 3 && name == "book-title" && book_.title.empty()) collecting_ = &title_;
+        const Source* source = OpenSource();
+        if (source == nullptr) return;
+        if (description_ == 3 && name == source->titleElement && source->title.empty()) {
+            // Cleared, or the title of this source would follow that of the source before.
+            title_.clear();
+            collecting_ = &title_;
+        }
+        if (!source->hasAuthors) return;
         // Cleared for each author, or one without a middle name would take over that of the author
         // before.
         if (description_ == 3 && name == "author") parts_ = {};
@@ -162,17 +189,32 @@
 
     void EndInDescription(std::string_view name) {
         collecting_ = nullptr;
-        const bool inTitleInfo = open_.size() >= 3 && open_[2].name == "title-info";
-        if (!inTitleInfo || description_ != 3) return;
-        if (name == "book-title" && book_.title.empty()) AppendWord(book_.title, title_);
-        if (name == "author") {
-            std::string author;
-            for (int i = 0; i < 3; ++i) AppendWord(author, parts_[i]);
-            // The nickname stands in only when all three names are blank.
-            if (author.empty()) AppendWord(author, parts_[3]);
-            if (author.empty()) return;
-            if (!book_.author.empty()) book_.author += ", ";
-            book_.author += author;
+        Source* source = OpenSource();
+        if (source == nullptr || description_ != 3) return;
+        if (name == source->titleElement && source->title.empty()) AppendWord(source->title, title_);
+        if (name == "author" && source->hasAuthors) AddAuthor(source->author);
+    }
+
+    // Adds the author whose names are in parts_ to the authors of a source.
+    void AddAuthor(std::string& authors) const {
+        std::string author;
+        for (int i = 0; i < 3; ++i) AppendWord(author, parts_[i]);
+        // The nickname stands in only when all three names are blank.
+        if (author.empty()) AppendWord(author, parts_[3]);
+        if (author.empty()) return;
+        if (!authors.empty()) authors += ", ";
+        authors += author;
+    }
+
+    // The title and the author are chosen apart: a title-info with a title but no author keeps
+    // its title and takes only the author from the next source.
+    void ChooseTitleAndAuthor() {
+        // Chosen afresh, as a second description adds to the sources of the first.
+        book_.title.clear();
+        book_.author.clear();
+        for (const Source& source : sources_) {
+            if (book_.title.empty()) book_.title = source.title;
+            if (book_.author.empty()) book_.author = source.author;
         }
     }
 
@@ -189,6 +231,12 @@
     ParagraphWriter& writer_;
     std::vector<Element> open_;
     std::string refusal_;
+    // The preferred source first; a later one only fills in what those before it leave blank.
+    std::array<Source, 3> sources_{{
+        {"title-info", "book-title", true, {}, {}},
+        {"src-title-info", "book-title", true, {}, {}},  // the work in its original language
+        {"publish-info", "book-name", false, {}, {}},    // the printed book, maybe a collection
+    }};
     // At most one of skipped_ and description_ is above 0: each is set to 1 only where both are 0.
     int skipped_ = 0;
     int description_ = 0;
@@ -199,7 +247,7 @@
     int bodies_ = 0;
     // Points to title_ or one of parts_, or is null while the description's text is not wanted.
     std::string* collecting_ = nullptr;
-    std::string title_;
+    std::string title_;                 // the title being read, its white space as it stands
     std::array<std::string, 4> parts_;  // first, middle and last name, nickname
 };
 
